The status board only lets people look at a channel. The level dialog opens from its button without knowing which channel the user means, and the readings can only be retyped into a spreadsheet by hand. Right-clicking a value cell should offer that channel's alarm levels and a copy of its code, value and state. Right-clicking anywhere on the pages should offer the current page as tab-separated text, with its reading and refresh times. Placeholder digits must not be copied as measurements: an empty or unread channel gets a blank value and says so. The level button should hint at the per-channel way.

The board builds its pages in `buildPages`, adds one tab per entry of `statusBoardPages()` and selects the first tab. Nothing there reacts to a right click, so a user who sees a suspicious number has no action at the place where the number is. The only route to the levels is the `levels` button in the legend line, whose `clicked` signal goes to `StatusBoardWindow::editLevels`. A button click carries no channel, so the dialog cannot know which cell the user was looking at.

The free function `editLevels` already has an optional `channel` parameter, and its declaration says that the channel is offered for an override. The board is the window where that parameter makes most sense, because each of its cells is named by a sensor code. The missing piece is therefore only the path from a cell to that argument. I do not need to touch the dialog.

The second gap is getting the numbers out. The board holds a page of readings together with their marks, and a report or a spreadsheet needs exactly those. I want a copy that a spreadsheet splits into columns by itself, which means tabs between the fields and one channel per line. A single cell should use the same field order as the page, so that lines copied one at a time match lines copied together.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add a slot. A custom context menu policy with a lambda needs neither. I could set the policy on every cell when it is created, but then the captions and the empty parts of a page would offer nothing, and the page copy belongs there too. One handler on `areaPages_` covers the cells and the rest, because a label that does not use a context menu event lets it travel up to its parent, with the position translated on the way.

In the handler, `childAt` gives the deepest widget at the position and `qobject_cast` to `StatusValueCell` tells whether it is a value cell. `cells_.key(target)` then gives the upper-case code under which the cell is stored. For a caption or bare page the cast gives a null pointer, no stored cell equals it, and `key` returns an empty string. The search through the hash is linear, but it runs once per right click, so a reverse map would be wasted.

The menu itself lives in `showPagesMenu`, a free function that works through the board's public accessors. It opens with `popup` and not `exec`, so it returns at once. It is a child of the board with `WA_DeleteOnClose`: a used or dismissed menu frees itself, and a board that goes away takes an open menu with it. The actions use the board as receiver, so they cannot fire after it is gone.

The actions read the cells when they are triggered, not when the menu opens. If new readings arrive while the menu is open, the copy then contains what the cell shows at the moment of the choice. The page index is fixed when the menu opens, because the action's text names that page by its tab caption, and the text and the content must agree. A right click on another page's tab still offers the current page, and the caption in the action makes that plain.

The delicate part is what counts as a value. According to the declaration of `formatReadingText`, an empty reading is shown as "0", and a channel that no refresh has delivered keeps `kResetText`, which is "0.00". On the board the mark helps to tell these apart, but in a spreadsheet a bare 0 enters averages as if it were a measurement. `cellLine` therefore leaves the value field empty when the channel has no entry in `marks().cells` or when its mark is `CellMark::NoValue`.

Take `A2011012` showing 10.5 over its alarm level in an area whose data is current. Today a right click on it offers nothing from the board. With the menu, its copy action puts "A2011012", a tab, "10.5", a tab and "경보" on the clipboard. Its levels action opens the dialog with `A2011012` as the channel.

Take `G0511011` before any reading of it has arrived, with its cell showing "0.00". Its line becomes the code, an empty field and "읽지 않음". If the channel is read but its reading is empty, the cell shows "0" and the line ends in "값 없음", again with nothing between the two tabs. Copying the label text directly would be shorter, but it would give 0.00 and 0 in these two cases.

The state column should use the words the user already knows from the legend, so `markCaption` looks the result of `cellLook` up in `markLooks()`. The look "staleAlert", an old value over the alert level, has no swatch there. I name it "지연·주의" in the function and do not add it to the table, because the table also drives the legend and a new swatch would take room from the refresh time on the same line. A look that neither place knows falls through as its own name, which is still better than a blank.

A page copied without its times would be hard to use later. `pageText` starts with the tab caption, then the text of the page's latest-reading label and the text of the refresh label, then a header line and the channels group by group. I take both label texts as shown, so a failed refresh should be stated in the copy just as it is on the board. The age in the latest-reading line is relative to a refresh, and the refresh line beside it gives that age its reference.

A context menu is easy to miss, so the `levels` button gets a tool tip that points to it. The button keeps its text, its size and its connection to `editLevels`, and it still opens the dialog without a channel. I do not add another button for copying, because that line is probably already tight when the refresh label reports a failure.

A test can emit `customContextMenuRequested` on `areaPages()` at a cell's position, find the menu by its object name `pagesMenu` and trigger its actions. It should pin down three actions over a cell and one over an empty part of the page, plus the exact line for a channel in alarm. It should also check the blank value for an empty reading and for an unread channel, and that the page text has a line for each cell of the page. The levels action goes through the same modal seam as the button, so a test's own dialogs can answer it without blocking.

@@ -21,11 +21,13 @@
 #include "work/TaskRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -60,6 +62,15 @@
         {"staleAlarm", QStringLiteral("지연·경보")},
     }};
     return looks;
+}
+
+// The name of a cell's look, as the legend has it. An old value over the alert level has no swatch in the
+// legend; it is named here in the same manner.
+QString markCaption(const QString& look) {
+    for (const MarkLook& known : markLooks())
+        if (look == QLatin1String(known.property))
+            return known.caption;
+    return look == QLatin1String("staleAlert") ? QStringLiteral("지연·주의") : look;
 }
 
 // A small grey clock for the tab of an area whose data stopped: it reads without colour. Built once per
@@ -105,6 +116,64 @@
         .arg(palette.color(QPalette::Highlight).name());
 }
 
+// A channel as a line for a spreadsheet: its code, value and state, separated by tabs. The value stays
+// empty where the digits of the cell stand for no measurement: the "0" of an empty reading and the
+// kResetText of a channel not read yet.
+QString cellLine(const StatusBoardWindow& board, const QString& code) {
+    const QString key = code.toUpper();
+    const QLabel* cell = board.cell(key);
+    const auto state = board.marks().cells.constFind(key);
+    const bool read = state != board.marks().cells.cend();
+    const bool measured = cell && read && state->mark != CellMark::NoValue;
+    const QStringList fields{
+        key,
+        measured ? cell->text() : QString(),
+        read ? markCaption(cellLook(*state)) : QStringLiteral("읽지 않음"),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A page as text for a spreadsheet: its caption, the times its values are from, and a line per channel
+// in the order of the page's groups.
+QString pageText(const StatusBoardWindow& board, int page) {
+    const StatusPage& pageLayout = statusBoardPages().at(page);
+    const QLabel* latest =
+        board.areaPages()->widget(page)->findChild<QLabel*>(QStringLiteral("latestReadingLabel"));
+    const QLabel* refreshed = board.findChild<QLabel*>(QStringLiteral("refreshTimeLabel"));
+    QStringList lines{
+        board.areaPages()->tabText(page),
+        latest->text(),
+        refreshed->text(),
+        QStringLiteral("구분\t채널\t값\t상태"),
+    };
+    for (const StatusGroup& groupLayout : pageLayout.groups)
+        for (const StatusCellPlace& place : statusCells(groupLayout, pageLayout.areaLetter))
+            lines << groupLayout.caption + QLatin1Char('\t') + cellLine(board, place.code);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The menu of a right click on the pages: for a value cell (`code` not empty) its channel's levels and
+// its line as text, and everywhere the current page as text. It does not block, so refreshes go on
+// under it; the text is taken when an action is chosen, as the board shows it then.
+void showPagesMenu(ClientContext& context, StatusBoardWindow& board, const QString& code,
+                   const QPoint& globalPosition) {
+    auto* menu = new QMenu(&board);
+    menu->setObjectName(QStringLiteral("pagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!code.isEmpty()) {
+        menu->addAction(QStringLiteral("%1 경보 수준...").arg(code), &board,
+                        [&context, &board, code] { ::editLevels(context, &board, code); });
+        menu->addAction(QStringLiteral("%1 값 복사").arg(code), &board, [&board, code] {
+            QApplication::clipboard()->setText(cellLine(board, code));
+        });
+        menu->addSeparator();
+    }
+    const int page = board.areaPages()->currentIndex();
+    menu->addAction(QStringLiteral("%1 값 모두 복사").arg(board.areaPages()->tabText(page)), &board,
+                    [&board, page] { QApplication::clipboard()->setText(pageText(board, page)); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 StatusBoardWindow::StatusBoardWindow(ClientContext& context, QWidget* parent)
@@ -138,6 +207,14 @@
     for (const StatusPage& pageLayout : statusBoardPages())
         areaPages_->addTab(buildPage(pageLayout), pageLayout.designCaption);
     areaPages_->setCurrentIndex(0);
+
+    // One handler for all pages: the labels on them pass a right click up to the tab widget.
+    areaPages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(areaPages_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Off the value cells there is no target, and so no code.
+        auto* target = qobject_cast<StatusValueCell*>(areaPages_->childAt(position));
+        showPagesMenu(context_, *this, cells_.key(target), areaPages_->mapToGlobal(position));
+    });
 
     layout->addWidget(buildLegendLine());
 }
@@ -163,6 +240,7 @@
     auto* levels = new QPushButton(QStringLiteral("경보 수준..."), line);
     levels->setObjectName(QStringLiteral("editLevelsButton"));
     levels->setFixedHeight(kRefreshLineHeight + 2);
+    levels->setToolTip(QStringLiteral("채널 하나의 수준은 값 칸을 오른쪽 클릭하여 열 수 있습니다"));
     connect(levels, &QPushButton::clicked, this, &StatusBoardWindow::editLevels);
     row->addSpacing(8);
     row->addWidget(levels);
